When a recovery-level jump breaks off the set-up or the end of a file event process, the process is left half there. Its block is not freed, and the physical file may go on naming a process that never ran its Start of Process event point, or whose end was already under way. An abandoned set-up or end should leave the file with no event process: the block freed, and process data already recorded on the file freed and cleared. The jump should still reach the level it is aimed at. Runs without a jump should behave as they do today.

fm_run_file_proc takes a block from new_block, fills the request, calls the load seam, records process_data and event_process in the pfb, opens the process's files, sets the context and runs Start of Process. The one failure it handles is a load that answers false: it frees the block and returns false. All the other seam calls are treated as if they always return.

They need not return. recovery_levels.h says that work which must be abandoned calls level_jump, and that the jump is the C++ exception LevelJump, unwinding to the protected call of the current level. The seams belong to the process runtime, which loads compiled code, builds data and opens files, so a cancel or exhausted memory inside them is quite possible. Such a jump passes straight through fm_run_file_proc, and nothing there catches it.

What stays behind depends on where the jump starts. From load or init_data, the local process pointer is lost and the block is never given back. From open_files or set_context it is worse, because physical->event_process is already set. The file then names a process that never ran event point 1, and closing the file would probably run event point 6 on it. The header describes the two event points as a pair around the life of the open file, so an End without a Start is wrong for the process's own code.

fm_run_close_proc has the same weakness at the other end. A jump out of set_context or end_debugging skips free_data and free_block, and leaves both process_data and event_process in the pfb. run_event_point catches jumps aimed at its own nested level, but a jump aimed further out passes through it, and so does the cancel that protected_call raises when the levels are exhausted. In either case the process is never unloaded.

My first thought is a guard object whose destructor releases the process. That is unsafe here, because the release itself calls seams. A jump out of a destructor during unwinding ends the program, which is a far worse result than a leaked block. Wrapping each seam in its own in_file_process_level is no better for the set-up: the end of a level releases its files and pools, so files opened by open_files could be closed at once, and init_data is handed ctl.cur_level, which would change.

So I stay at the current level and use a small helper, StepRunner. It runs a step, keeps the first exception that leaves one, and lets the caller run the remaining steps before rethrow throws the kept exception again. It catches everything, not just LevelJump, because protected_call also lets other exceptions pass and the block should not leak for those either. If a second jump comes out of the release, the first one still decides the code and the target level, since it is the reason for the work being abandoned.

The set-up moves into set_up_process, which ends after set_context. The Start of Process event point stays outside it on purpose. Once the context is set, the process is complete, and a jump aimed past event point 1 leaves it on the file as it does now, so that its End can still run at close. Only an unfinished set-up is taken back.

How much to release follows from whether physical->event_process already names this process. If it does, the data word has been recorded, and release_process takes the same steps as a close: end_debugging, free_data, clearing process_data, free_block, clearing event_process. If it does not, only the block is freed, exactly as for a load that answers false. When init_data itself jumps there is no data word to pass to free_data. Whatever it had built by then is probably covered by the release of the level's pools, but that belongs to the runtime and still has to be checked there.

On the close side, set_context and event point 6 form one step. If the context cannot be set, the event point does not run, which is also what happens today, and running it against a stale database would be wrong. After that step release_process runs in every case, and then the kept jump, if there is one, goes on.

Take an open where init_data answers 7 and open_files jumps with code 3. At present process_data stays 7, event_process stays set, and neither free_data nor free_block is called. With the new code, end_debugging runs, free_data receives 7, process_data becomes 0, the block is freed, event_process becomes null, and the jump with code 3 goes on to its level. The run_event_point call in fm_run_file_proc after the set-up is not reached in either version, so Start of Process does not run.

Now take a close with process_data 7 where end_debugging jumps with code 3. At present the 7 and the process pointer both remain in the pfb and the block is lost. Afterwards free_data still gets 7, free_block still runs, both fields are cleared, and code 3 is still what the level receives. Without any jump, the seams are called in the same order with the same arguments as before, and a missing load or one that answers false still gives false with the block freed.

Tests should use fake seams that record their calls, each raising level_jump in turn: load, init_data, open_files and set_context on opening, then set_context, end_debugging and free_data on closing. Each case should check that free_block is called once, that event_process is null and process_data is 0, and that the protected call around it returns the jump's code. A case where open_files and then end_debugging jump with different codes should pin that the first code wins. One ordinary open and close should pin the unchanged call order.

@@ -1,7 +1,10 @@
 // File event processes run in file-process levels (file_event_processes.h).
+// A jump out of a process's set-up or end goes on only after the process is
+// off its file and its block is freed.
 #include "files/front/file_event_processes.h"
 
 #include <cstring>
+#include <exception>
 
 #include "core/control_block.h"
 #include "core/event_points.h"
@@ -34,6 +37,28 @@
   ctl.surface_level = surface;
   return code;
 }
+
+// Runs steps that must all be taken although a jump may leave any of them:
+// the first jump is kept while the later steps run, then thrown again. (No
+// destructor does this work: the steps call seams that may jump themselves.)
+class StepRunner {
+ public:
+  template <typename Step>
+  void run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Lets the kept jump go on; does nothing when every step returned.
+  void rethrow() {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // The request of the file's event process: the start-up template with the
 // file's application and version, process type 12 and the file's name.
@@ -68,6 +93,37 @@
   });
 }
 
+// Makes process the event process of file, ready for its first event point;
+// false when the file has none. The physical file names the process from the
+// moment its data is there.
+bool set_up_process(pcb* process, const lfb* file) {
+  pfb* physical = file->physical;
+  fill_request(process, file);
+  if (!file_process_seams.load || !file_process_seams.load(process)) return false;
+  if (file_process_seams.init_data)
+    physical->process_data = file_process_seams.init_data(process, physical->owner_level, ctl.cur_level);
+  physical->event_process = process;
+  if (process->em) process->em->owner = process;
+  if (file_process_seams.open_files) file_process_seams.open_files(process);
+  process->pending = 0;
+  set_context(process, file);
+  return true;
+}
+
+// Takes process off its physical file: the debugger's hold, the data and the
+// block end in this order, each even when a jump left a step before it.
+void release_process(pcb* process, pfb* physical, StepRunner& steps) {
+  steps.run([&] {
+    if (file_process_seams.end_debugging) file_process_seams.end_debugging(process);
+  });
+  steps.run([&] {
+    if (file_process_seams.free_data) file_process_seams.free_data(process, physical->process_data);
+  });
+  physical->process_data = 0;
+  steps.run([&] { free_block(process); });
+  physical->event_process = nullptr;
+}
+
 }  // namespace
 
 bool fm_run_file_proc(arb* access) {
@@ -76,18 +132,15 @@
   const lfb* file = stream->file;
   pfb* physical = file->physical;
   pcb* process = new_block();
-  fill_request(process, file);
-  if (!file_process_seams.load || !file_process_seams.load(process)) {
-    free_block(process);
+  StepRunner steps;
+  bool ready = false;
+  steps.run([&] { ready = set_up_process(process, file); });
+  if (!ready) {
+    if (physical->event_process == process) release_process(process, physical, steps);
+    else steps.run([&] { free_block(process); });
+    steps.rethrow();
     return false;
   }
-  if (file_process_seams.init_data)
-    physical->process_data = file_process_seams.init_data(process, physical->owner_level, ctl.cur_level);
-  physical->event_process = process;
-  if (process->em) process->em->owner = process;
-  if (file_process_seams.open_files) file_process_seams.open_files(process);
-  process->pending = 0;
-  set_context(process, file);
   run_event_point(process, physical->owner_level, kEpStartOfProcess);
   return true;
 }
@@ -95,13 +148,13 @@
 void fm_run_close_proc(arb* access, pfb* physical) {
   auto* process = static_cast<pcb*>(physical->event_process);
   const STRM* stream = current_stream(access);
-  if (stream) set_context(process, stream->file);
-  run_event_point(process, physical->owner_level, kEpEndOfProcess);
-  if (file_process_seams.end_debugging) file_process_seams.end_debugging(process);
-  if (file_process_seams.free_data) file_process_seams.free_data(process, physical->process_data);
-  physical->process_data = 0;
-  free_block(process);
-  physical->event_process = nullptr;
+  StepRunner steps;
+  steps.run([&] {
+    if (stream) set_context(process, stream->file);
+    run_event_point(process, physical->owner_level, kEpEndOfProcess);
+  });
+  release_process(process, physical, steps);
+  steps.rethrow();
 }
 
 bool run_file_proc_level(arb* access, lfb* file) {
